The two-instance script cases take for granted that every change reaches the disk, because the script player counts a change that is not written as a failure. So nothing tests what happens when one instance's change is refused for a while and the other instance writes in between. That is where a user could lose a favourite or a playlist. Please cover refused marks, unmarks, opened playlists, tunes and the built-in choice. The cases should check what the refused instance still shows, what the file holds meanwhile, and what the file holds after the next successful change. Existing scripts must keep their meaning.

`play` drives two `RememberedState` objects from a short script and folds the result of each step into one boolean. That boolean starts true and becomes false as soon as a step's `done` is false. A script can therefore describe only a world in which each change is written, and a refused write counts simply as a broken script.

The program promises more than that. A change that cannot be written is kept by its instance and replayed, with the next change, on whatever the file holds at that moment. The interesting case is a file that has moved on in between because another instance wrote to it, and the script language has no way to express this.

What is missing is a way to say that one particular step meets a store it cannot write, while the steps around it succeed. I add a trailing `!` to a step for this. The marker sits on the step itself, so a row reads in the order in which things happen, and a script without `!` takes the same path as before.

Take the script `A+x A+y!`. Under the present lines the argument of the second step is `step.mid(2)`, which is `y!`, so a channel with that odd tvg-id is marked and written, and `play` returns true. Under the new lines `refused` is true, the argument is `y`, the folders are closed during the step, `mark` has to return false, and `done != refused` holds. Instance A then shows `x y`, while the file holds only `x`.

The expectation works in both directions. A step without the marker must report success, and a step with it must report failure. If a marked step were written after all, `done` and `refused` would both be true and the script would fail. This matters because such a row would otherwise pass without testing a refusal. I rename the accumulator to `asAsked`, since `written` no longer describes it.

There are two ways to make a write fail here: closing the folder, or lowering the limit on file size as `FileSizeLimit` does. The limit takes effect only when a file grows past it, and the scripts use one-letter names, so their files stay small. Padding the files would clutter the expected texts. A limit low enough for these small files might also hit the lock file, which would be a different fault. Closing the folder refuses the write whatever its size.

The cost is that folder modes do not stop root. The new test therefore asks `modesBind()` first and skips when modes have no effect on the user.

The closing belongs in a small scope object, `ClosedFolders`, which closes both stores' folders when constructed and opens them again when destroyed. In `play` it lives in a `std::optional` inside the loop body, so the folders are open again before the next step, including on the early return for an unknown action. A folder that does not exist yet cannot be closed, so a script has to write a store once before it refuses a change to it. A row that forgot this would most likely see its write succeed and would then fail on the comparison, which is the right outcome.

Each row has three expectations, because a single final result would hide too much. `held` is what instance A shows after the script, `filed` is what a newly loaded instance reads at that point, and `settled` is what the file holds once A has marked `n` and opened playlist `n` without hindrance. A change that is lost and a change that is written too early would thus show up in different columns.

The row `A+x A+y! B+z` shows the join. A still shows `x y`, the file holds `x z`, and after A's next mark the file holds `x z y n`. The kept mark comes after B's mark, because it is replayed on the file as B left it. If A wrote its own memory over the file instead, `z` would be missing.

Some rows exist to catch replay mistakes in particular. In `A+x A+y! A+z Bl B-y` the refused mark has been written along with `z`, and then B unmarks it. The settled list has to be `x z n`, so a change that stayed queued after its successful write would bring `y` back and fail the row. In `A+x A+y! Af` the refused mark must disappear with everything else that is forgotten. A third row loads A again while its mark is still waiting, and expects the mark to survive on top of B's.

The playlist rows cover an opened playlist, guides with a last channel, a tune and the built-in choice. In the row about the ten places, A's tenth playlist is refused while B opens `11`. The kept playlist then goes before B's, and the oldest entries fall off, which gives `n 10 11 9 8 7 6 5 4 3`. I avoid rows that repeat a change A already shows, such as marking the same channel again, because the program may treat that as nothing to do and write nothing.

Each refusal should also be reported. The program's message contains "could not be written", so the test counts that phrase on standard error and compares the count with the number of `!` in the script. Counting the phrase rather than all lines keeps the check to the refusals. At the end the test compares the whole temporary home with the two store files and their folders, so a lock or a partial file left by a refused write would be noticed.

The existing script rows contain no `!`, so their arguments and results stay as they are. The comment above `play` has to change, because it says that false means a change was not written. The summary at the top of the file gains the new subject. The program itself needs no change: these cases only pin down behaviour that its replaying of kept changes already implies.

@@ -4,7 +4,8 @@
 // its faults (no folder yet, a folder it cannot write or make, a full disk, files damaged, empty,
 // too large or of a later format, files left by a crash or by an instance that ended), each case
 // ending with nothing lost; nothing made before there is something to remember, files for the
-// owner alone, and nothing left once everything is forgotten.
+// owner alone, nothing left once everything is forgotten, and changes that could not be written at
+// first joined to what another instance wrote meanwhile.
 
 #include "state/RememberedState.h"
 #include "state/StateFile.h"
@@ -91,6 +92,28 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
 }
 
+// The folders of both stores are closed while it lives, so that no change can be written. A folder
+// not made yet stays so, and does not stop a write: a store must have been written once before.
+class ClosedFolders {
+public:
+    explicit ClosedFolders(const RememberedState &state)
+        : folders_{QFileInfo(state.playlists().path()).path(),
+                   QFileInfo(state.favourites().path()).path()} {
+        for (const QString &folder : folders_)
+            closeFolder(folder);
+    }
+    ~ClosedFolders() {
+        for (const QString &folder : folders_)
+            QFile::setPermissions(folder, OpenFolder);
+    }
+    // Copying is deleted because the first copy to go would open the folders for the others.
+    ClosedFolders(const ClosedFolders &) = delete;
+    ClosedFolders &operator=(const ClosedFolders &) = delete;
+
+private:
+    const QString folders_[2];
+};
+
 // Writes into any file past `bytes` fail while it lives, as they do on a full disk.
 class FileSizeLimit {
 public:
@@ -164,19 +187,26 @@
 // Plays `script` on two instances of the program, A and B, each loaded first: "A+x" marks the
 // channel with tvg-id x as a favourite of the TV tuner in A, "A-x" unmarks it, "Aop{g,h}" opens
 // playlist p with guides g and h, "Atp=k" tunes channel k of playlist p, "Ab" chooses the
-// built-in channels, "Af" forgets everything, "Al" loads again. False when a change was not
-// written.
+// built-in channels, "Af" forgets everything, "Al" loads again. A change with "!" after it, as in
+// "A+x!", is made while the stores' folders are closed, and must be refused. False when a change
+// was not written, or when one with "!" was.
 bool play(const QString &script, RememberedState (&instances)[2]) {
     // Both instances are loaded first, so each starts from what is on disk, not from the other's
     // memory.
     for (RememberedState &instance : instances)
         instance.load();
-    bool written = true;
+    bool asAsked = true;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         // A step starting with B works on the second instance; any other first letter works on the
         // first.
         RememberedState &instance = instances[step[0] == u'B'];
-        const QString argument = step.mid(2);
+        const bool refused = step.endsWith(u'!');
+        // For example, "A+x!" gives "x", as "A+x" does.
+        const QString argument = step.mid(2).chopped(refused ? 1 : 0);
+        // Opened again at the end of the step, so that the next one can be written.
+        std::optional<ClosedFolders> closed;
+        if (refused)
+            closed.emplace(instances[0]);
         // "p=k" gives ["p", "k"]. value(1) gives an empty title when there is no "=".
         const QStringList tuned = argument.split(u'=');
         const qsizetype brace = argument.indexOf(u'{');
@@ -214,10 +244,11 @@
             // A step with an unknown action fails the whole script.
             return false;
         }
-        // Steps after a failed one still run; the script's result is false if any step failed.
-        written = written && done;
-    }
-    return written;
+        // Steps after a failed one still run; the script's result is false if any step was written
+        // against its "!", or not written without one.
+        asAsked = asAsked && done != refused;
+    }
+    return asAsked;
 }
 
 // How a store is driven by the fault cases: a long text remembered (a favourite's tvg-id, a
@@ -579,6 +610,64 @@
      "playlist: q"},
 };
 
+// Both stores in one text. For example, "[x y] playlist: p" is the favourites x and y, and the
+// playlist p to start with.
+QString stateTexts(const RememberedState &state) {
+    return u'[' + favouriteTexts(state.favourites()) + QStringLiteral("] ") +
+           recentTexts(state.playlists());
+}
+
+struct RefusedRow {
+    const char *name;
+    const char *script;  // with changes refused, marked "!"
+    const char *held;    // what A shows after the script
+    const char *filed;   // what a new instance reads then
+    const char *settled; // the same once A has marked n and opened playlist n
+};
+
+// A refused change shows in its own instance alone until that instance's next change to the same
+// store is written. It is then made on what the file holds by that time, so it comes after what
+// the other instance wrote meanwhile, and it is made only once.
+const RefusedRow RefusedRows[] = {
+    // Favourites.
+    {"a mark", "A+x A+y!", "[x y] nothing:", "[x] nothing:", "[x y n] playlist: n"},
+    {"two marks, in their order", "A+x A+y! A+z!", "[x y z] nothing:", "[x] nothing:",
+     "[x y z n] playlist: n"},
+    {"a mark, the other marks meanwhile", "A+x A+y! B+z", "[x y] nothing:", "[x z] nothing:",
+     "[x z y n] playlist: n"},
+    {"a mark that the other makes too", "A+x A+y! B+y B+z", "[x y] nothing:", "[x y z] nothing:",
+     "[x y z n] playlist: n"},
+    {"an unmark", "A+x A+y A-x!", "[y] nothing:", "[x y] nothing:", "[y n] playlist: n"},
+    {"an unmark, the other marks meanwhile", "A+x A+y A-x! B+z", "[y] nothing:", "[x y z] nothing:",
+     "[y z n] playlist: n"},
+    {"a mark taken back before it is written", "A+x A+y! A-y!", "[x] nothing:", "[x] nothing:",
+     "[x n] playlist: n"},
+    {"a mark written since, then unmarked in the other", "A+x A+y! A+z Bl B-y", "[x y z] nothing:",
+     "[x z] nothing:", "[x z n] playlist: n"},
+    {"a mark in each", "A+x A+y! B+z! B+w", "[x y] nothing:", "[x z w] nothing:",
+     "[x z w y n] playlist: n"},
+    {"a mark, then loaded again", "A+x A+y! B+z Al", "[x z y] nothing:", "[x z] nothing:",
+     "[x z y n] playlist: n"},
+    {"a mark, then everything forgotten", "A+x A+y! Af", "[] nothing:", "[] nothing:",
+     "[n] playlist: n"},
+    // Recent playlists.
+    {"a playlist opened", "Aop Aoq!", "[] playlist: q p", "[] playlist: p", "[n] playlist: n q p"},
+    {"a playlist opened, the other opens meanwhile", "Aop Aoq! Bor", "[] playlist: q p",
+     "[] playlist: r p", "[n] playlist: n q r p"},
+    {"a playlist with its guides and last channel", "Aop Aoq{g1,g2}! Atq=k!",
+     "[] playlist: q{g1,g2}=k p", "[] playlist: p", "[n] playlist: n q{g1,g2}=k p"},
+    {"a tune, the other opens meanwhile", "Aop Atp=k! Boq", "[] playlist: p=k", "[] playlist: q p",
+     "[n] playlist: n q p=k"},
+    {"the built-in, the other opens meanwhile", "Aop Ab! Boq", "[] built-in: p", "[] playlist: q p",
+     "[n] playlist: n q p"},
+    {"still at most ten", "Ao1 Ao2 Ao3 Ao4 Ao5 Ao6 Ao7 Ao8 Ao9 Ao10! Bo11",
+     "[] playlist: 10 9 8 7 6 5 4 3 2 1", "[] playlist: 11 9 8 7 6 5 4 3 2 1",
+     "[n] playlist: n 10 11 9 8 7 6 5 4 3"},
+    // A change to one store does not write what was refused for the other.
+    {"a mark, then a playlist opened", "A+x Aop A+y! Aoq", "[x y] playlist: q p",
+     "[x] playlist: q p", "[x y n] playlist: n q p"},
+};
+
 struct QuietRow {
     const char *name;
     bool foldersThere;
@@ -698,6 +787,8 @@
     void favourites();
     void scripts_data();
     void scripts();
+    void refused_data();
+    void refused();
     void faults_data();
     void faults();
     void damagedTwice();
@@ -797,6 +888,46 @@
         QCOMPARE(favouriteTexts(instance.favourites()), QLatin1String(script.favourites));
         QCOMPARE(recentTexts(instance.playlists()), QLatin1String(script.recent));
     }
+}
+
+void TestState::refused_data() {
+    addRows(RefusedRows);
+}
+
+void TestState::refused() {
+    const RefusedRow &refused = fetchRow(RefusedRows);
+    if (!modesBind())
+        QSKIP("this user writes into folders whatever their mode (root does)");
+    StateHome home;
+    StderrCapture errors;
+    RememberedState instances[2];
+    const QString script = QLatin1String(refused.script);
+    QVERIFY(play(script, instances));
+    QCOMPARE(stateTexts(instances[0]), QLatin1String(refused.held));
+    RememberedState meanwhile;
+    meanwhile.load();
+    QCOMPARE(stateTexts(meanwhile), QLatin1String(refused.filed));
+
+    // One written change to each store takes along what was refused for it. play() loads both
+    // instances again first, which must not lose what still waits.
+    QVERIFY(play(QStringLiteral("A+n Aon"), instances));
+    QCOMPARE(stateTexts(instances[0]), QLatin1String(refused.settled));
+    RememberedState next;
+    next.load();
+    QCOMPARE(stateTexts(next), QLatin1String(refused.settled));
+
+    // Each refusal was told, once.
+    QCOMPARE(errors.text().count(QStringLiteral("could not be written")), script.count(u'!'));
+    // The refused writes left nothing beside the two files.
+    const QStringList expected{
+        QStringLiteral("data"),
+        QStringLiteral("data/ruredivu"),
+        QStringLiteral("data/ruredivu/favourites.json"),
+        QStringLiteral("state"),
+        QStringLiteral("state/ruredivu"),
+        QStringLiteral("state/ruredivu/recent.json"),
+    };
+    QCOMPARE(home.entries(), expected);
 }
 
 void TestState::faults_data() {
